The yes/no, OK/cancel and yes/no/cancel questions always show Chinese buttons, but the plain message box and the text input box leave their button texts to Qt. Unless a Qt translation is loaded, the user therefore reads "OK" and "Cancel" there, next to questions that say 确定 and 取消. Please make the message box show 确定, and the input box 确定 and 取消, whatever translation is loaded. The same action should carry the same text in all of these boxes, and the texts should be kept in one place. The answers callers receive, the default buttons and the effect of Escape must stay as they are.

The boxes here get their button texts in two different ways. `question`, `confirm` and `questionWithCancel` call `addButton` with literal Chinese texts, so their buttons read the same on every machine. `message` passes the standard button `QMessageBox::Ok`, and `inputText` calls the static `QInputDialog::getText`. In both of those Qt chooses the text, which is English unless a Qt translation is loaded. Whether the program installs one at startup still has to be checked, but these dialogs should not depend on it when the questions beside them do not.

The second weakness is that the literals are repeated. 是(&Y) and 否(&N) each appear in `question` and in `questionWithCancel`, and 取消 appears in `confirm` and in `questionWithCancel`. If I only patched `message` and `inputText`, I would add another 确定 and another 取消 to that collection. The three question methods also share a shape: build a box with the question icon, add buttons, pick a default, run `exec`, and compare `clickedButton` with the saved pointers.

So I describe a button once, as a small `Choice` that holds its text, its `QMessageBox` role and the `Prompter::Answer` it stands for. Four constants, `kYes`, `kNo`, `kOk` and `kCancel`, cover every button these boxes need. `Answer` already has Yes, No and Cancel, so no second enumeration is required. `kOk` maps to `Answer::Yes`, because `confirm` only has to know whether the user agreed.

A file-local function `ask` then does what the three questions have in common. It takes the parent, the text, the choices and the default answer, and returns the answer of the clicked button. Each question becomes one call: `question` offers `kYes` and `kNo` with No as the default, `confirm` offers `kOk` and `kCancel` with Cancel as the default, and `questionWithCancel` offers three buttons with Yes as the default. The two that return `bool` compare the result with `Answer::Yes`.

Escape needs care. Today only `questionWithCancel` calls `setEscapeButton`; the other two rely on Qt detecting the single button with `NoRole` or `RejectRole`. In all three the last button is the negative one, so `ask` makes the last choice the escape button explicitly. That matches what Qt detects by itself for the two-button boxes. If the box ends with no clicked button at all, `ask` falls back to the last choice as well. This gives false from `question` and `confirm`, and Cancel from `questionWithCancel`, as the pointer comparisons do now.

For `message` I keep `QMessageBox::Ok` and only set the text of that button. I could run it through `ask` with `kOk` alone, but `ask` uses the question icon while a message has `NoIcon`. Replacing the standard button with a custom one would also break any code that finds it through `button(QMessageBox::Ok)`, which a user interface test may well do. Relabelling leaves the button's identity and role alone.

`inputText` cannot keep the static call, because `getText` has no parameter for button texts. I build a `QInputDialog` on the stack with the same parent, title, prompt and initial text, then call `setOkButtonText` and `setCancelButtonText`. A new `QInputDialog` is already in text mode with normal echo, so `QLineEdit::Normal` needs no replacement. Loading a Qt translation at startup would be the other way to fix the labels, but it would affect far more than these boxes and tie them to a translation file being deployed.

Take `message("保存成功")` with no Qt translation loaded. Under the present lines the box has one button that reads "OK"; under the new lines the same button reads 确定. For `inputText("名称", "A")` the buttons now read "OK" and "Cancel", and they will read 确定 and 取消. Accepting that box unchanged returns "A" both before and after, and cancelling returns `nullopt`. Clearing the field and accepting still returns an empty string rather than `nullopt`, because the result depends on whether the dialog was accepted and not on its text.

No caller has to change. The signatures stay the same, and the `Prompter` contract, true only on Yes or OK and Cancel when the box is closed, is what `ask` delivers. The mnemonics in 是(&Y) and 否(&N) are carried over unchanged, and so is the order in which the buttons are added.

A test should open each box, read its button texts from a timer while `exec` runs, and then click. It should pin 确定 on the standard button of `message`, and both texts in `inputText`, without installing a translator. For the questions it should pin the default button and the result of Escape, since those are the parts that moved into shared code. The input box deserves three cases: accepted with text, accepted when empty, and cancelled.

@@ -15,50 +15,74 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A button: its text, its role and the answer it stands for. The texts are fixed here because Qt's
+// own are English unless a Qt translation is loaded.
+struct Choice {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    Prompter::Answer answer;
+};
+constexpr Choice kYes{"是(&Y)", QMessageBox::YesRole, Prompter::Answer::Yes};
+constexpr Choice kNo{"否(&N)", QMessageBox::NoRole, Prompter::Answer::No};
+constexpr Choice kOk{"确定", QMessageBox::AcceptRole, Prompter::Answer::Yes};
+constexpr Choice kCancel{"取消", QMessageBox::RejectRole, Prompter::Answer::Cancel};
+
+// Asks with one button per choice. The last choice is the way out: Escape gives its answer, and so
+// does any close without a click.
+Prompter::Answer ask(QWidget* parent, const QString& text, const QList<Choice>& choices, Prompter::Answer byDefault) {
+    QMessageBox box(QMessageBox::Question, QtPrompter::kCaption, text, QMessageBox::NoButton, parent);
+    QList<QPushButton*> buttons;
+    for (const Choice& choice : choices) {
+        buttons.append(box.addButton(choice.text, choice.role));
+        if (choice.answer == byDefault) box.setDefaultButton(buttons.last());
+    }
+    box.setEscapeButton(buttons.last());
+    box.exec();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return choices[i].answer;
+    }
+    return choices.last().answer;
+}
+
+}  // namespace
+
 // This is null when none of the application's windows is active, and the dialogs then open with no
 // parent.
 QWidget* QtPrompter::parent() { return QApplication::activeWindow(); }
 
 void QtPrompter::message(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, parent());
+    box.button(QMessageBox::Ok)->setText(kOk.text);
     box.exec();
 }
 
 bool QtPrompter::question(const QString& text) {
-    QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::NoButton, parent());
-    QPushButton* yes = box.addButton("是(&Y)", QMessageBox::YesRole);
     // No is the default button, so pressing Enter alone never answers yes.
-    box.setDefaultButton(box.addButton("否(&N)", QMessageBox::NoRole));
-    box.exec();
-    // Only the yes button gives true; closing the box in any other way gives false.
-    return box.clickedButton() == yes;
+    return ask(parent(), text, {kYes, kNo}, Answer::No) == Answer::Yes;
 }
 
 bool QtPrompter::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::NoButton, parent());
-    QPushButton* ok = box.addButton("确定", QMessageBox::AcceptRole);
     // Cancel is the default button, so confirming needs an explicit choice of OK.
-    box.setDefaultButton(box.addButton("取消", QMessageBox::RejectRole));
-    box.exec();
-    return box.clickedButton() == ok;
+    return ask(parent(), text, {kOk, kCancel}, Answer::Cancel) == Answer::Yes;
 }
 
 Prompter::Answer QtPrompter::questionWithCancel(const QString& text) {
-    QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::NoButton, parent());
-    QPushButton* yes = box.addButton("是(&Y)", QMessageBox::YesRole);
-    QPushButton* no = box.addButton("否(&N)", QMessageBox::NoRole);
-    // Escape gives Cancel, and so does any close that is neither yes nor no.
-    box.setEscapeButton(box.addButton("取消", QMessageBox::RejectRole));
-    box.setDefaultButton(yes);
-    box.exec();
-    if (box.clickedButton() == yes) return Answer::Yes;
-    return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    // Cancel comes last, so any close that is neither yes nor no gives Cancel.
+    return ask(parent(), text, {kYes, kNo, kCancel}, Answer::Yes);
 }
 
 std::optional<QString> QtPrompter::inputText(const QString& prompt, const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent(), kCaption, prompt, QLineEdit::Normal, initial, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    // Built by hand because QInputDialog::getText cannot set the button texts.
+    QInputDialog dialog(parent());
+    dialog.setWindowTitle(kCaption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(kOk.text);
+    dialog.setCancelButtonText(kCancel.text);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 QString QtPrompter::inputPassword(const QString& prompt) {
